The MIDI learn tests cover the first binding of a controller well, but much of what surrounds it goes unchecked. No test cancels a learn, forgets all bindings at once, or watches the revision count that views refresh by. Several checks look only at one controller, so a stray binding elsewhere would pass unnoticed. Please cover cancelling, re-arming, rebinding and clearing, the revision count, the reserved controllers including the NRPN numbers and the channel-mode messages, and whether restored bindings really move their parameters. The existing checks must stay as strict as they are.

MidiControl offers more than learning one knob. Its interface has cancelLearning(), forgetAll(), bind() that replaces what either side had before, isReserved(), and revision(), which counts changes of bindings or learning so that views know to refresh. The tests concentrate on learn(), forget() for one parameter, and the value a bound controller produces. A regression in the remaining calls would be noticed by a musician before it was noticed by the suite.

The second weakness is how bindings are inspected. After a learned controller is moved to another parameter, the test asks controllerFor() for the two parameters involved. Neither question would reveal a third controller that was bound by mistake. The last state test already does this better: it walks over all controllers, collects the bound ones into a map, and compares that map with the expected one. That approach deserves to be shared, because an unexpected entry then shows up in the failure message as an extra pair.

So I want that loop as a helper, boundControllers(), next to the other small helpers, with Bound as a short name for the map type. The state test that checks for an empty table controller by controller can use it too. It loses nothing, since an empty map means that parameterFor() gave none for every number from 0 to 127. A second helper, normalised(), reads a parameter's 0 to 1 value, because the new cases read it often.

The reserved controllers are the next gap. The present block sends 1, 64, 0, 32, 123 and 121 while learning is armed. The interface promises more: the parameter numbers for both RPN and NRPN, data entry, and the channel-mode messages as a group. Suppose 98 were dropped from the reserved set. The present lines never send 98 there, so learning would stay armed and the check would pass. With one list of all these numbers, sent one per block, 98 would bind, learning() would return none instead of the index of cut, and the failure would name the controller.

I keep the existing mixed block and add the loop after it. The mixed block says something of its own, namely that several reserved messages within one block are all passed over. The order within the list also matters a little. Data entry comes before the parameter numbers, so the loop does not happen to spell out a complete RPN message that would set up a zone and change the conditions of the rest of the test.

The same list serves a direct check of isReserved(). I pair it with a few controllers that must not be reserved, such as 7, 20 and 74. Without that half, a function that always answered true would pass. I leave other numbers alone, for example the fine half of the mod wheel, because the interface does not state how they are treated, and a test should not settle that by accident.

For cancelling, I start with 74 bound to cut, arm learning for tone, and cancel. Then one block carries 20 with the value 100 and 74 with the value 127. The correct result is a table that still holds only 74 with cut, a tone that has not moved, and cut at 1.0. If the cancel only changed what the view shows and the audio side still learned, 20 would appear in the table. Sending 74 as well proves that cancelling did not damage an existing binding.

Arming twice needs a case too. A user may press learn on one knob, change their mind, and press it on another. Only one target can be waiting, so the second call must win. I send 20 and 74 in the same block and expect only 20 to be bound, to tone. That pins down that the first controller ends the learning and that the next one in the same block is not taken as well.

For replacement I use bind() directly, since its contract is stated plainly: it replaces what either had before. With 74 on cut and 20 on tone, binding 74 to tone must leave exactly one entry. Then I check the effect with values that do not depend on the range of tone: 74 at 0 gives 0.0, 20 at 127 must leave it at 0.0, and 74 at 127 gives 1.0. Intermediate values are tempting, but a parameter with steps could round them, so the two ends are the safe choice.

Clearing everything is checked in the same spirit. Three bindings are made, forgetAll() is called, and the table must be empty. Then all three controllers are sent at 127, and the complete list of parameter values must equal the list taken before. Afterwards one of the freed controllers is learned again, because a clear that left some internal mark behind would otherwise go unseen.

The revision count needs both directions. It must move when learning is armed, when a controller is learned, on forget, cancel, bind and clear, and when a state with other bindings is restored. It must stay still when a reserved controller is passed over and when a bound controller merely moves its parameter. A view that refreshed on each knob movement would do needless work. I compare for inequality and not for a step of one, since learning both makes a binding and ends the learning, and how many counts that takes is not something a view should care about.

The test about data entry sends only RPN numbers. I add an NRPN message after the zone has been checked, made of 99, 98, 6 and 38. Data entry carries 15 there, so even a reading that mistook it for zone set-up would ask for the same 15 members. The test says nothing about the zone after that point, because this addition is about learning only. With MPE on, the check becomes stricter as well: the table must still hold just 74 with cut after the slide and the zone message.

The pair test ends with controller 10 as a plain 7-bit controller. I let it continue until 42 arrives with it, so the same controller is seen before and after it becomes a pair. At 127 alone it gives 1.0 as today, and 127 with 127 gives 16383 / 16383, also 1.0. What changes is highResolution(), from false to true, and the label, from "CC 10" to "CC 10/42 (14-bit)". The table must not list 42, as a fine half belongs to its coarse one.

Finally, the state tests compare tables but never play the restored bindings. I prepare the restored instance and send 74 at 127, 7 at 0 and 20 at 127. Cut must reach 1.0 and gain 0.0, while detune, whose binding the load replaced, must stay put. After a state without bindings is loaded, the same knobs must move nothing. The list of unusable entries gains most of the reserved numbers that it lacks, all naming tone, so the expected map of two pairs stays as it is. The program itself needs no change, because these cases state what its interface already promises.

@@ -57,6 +57,32 @@
         values.push_back (p->getValue());
     return values;
 }
+
+// One parameter's normalised value, as the host sees it.
+float normalised (InstrumentProcessor& synth, const juce::String& id)
+{
+    return synth.parameters.getParameter (id)->getValue();
+}
+
+// Controller number to parameter index.
+using Bound = std::map<int, int>;
+
+// Collects whatever is bound over the full controller range, so a binding that should not be there
+// shows up as an extra pair instead of passing unnoticed.
+Bound boundControllers (InstrumentProcessor& synth)
+{
+    Bound bound;
+    for (int c = 0; c < MidiControl::controllerCount; ++c)
+        if (synth.midiControl->parameterFor (c) != MidiControl::none)
+            bound[c] = synth.midiControl->parameterFor (c);
+    return bound;
+}
+
+// What the instrument plays itself: bank select, mod wheel, sustain, data entry, the NRPN and RPN
+// parameter numbers and the channel-mode messages. Data entry stands before the parameter numbers,
+// so sending the list in order never completes an RPN message.
+const std::vector<int> playedControllers { 0, 32, 1, 64, 6, 38, 98, 99, 100, 101,
+                                           120, 121, 122, 123, 124, 125, 126, 127 };
 
 // Appends copies of factory sound 3 that differ in name and in parameters[2], so a test can tell
 // which one was chosen. The lock is held for the whole append because the processor shares this
@@ -364,6 +390,12 @@
     EXPECT_EQ (control.learning(), cut);
     // Controllers the instrument plays itself are passed over while learning.
     send (synth, { cc (0, 1, 90), cc (1, 64, 127), cc (2, 0, 1), cc (3, 32, 0), cc (4, 123, 0), cc (5, 121, 0) });
+    // Then all of them, one to a block, so a failure names the controller that was taken.
+    for (const int number : playedControllers)
+    {
+        send (synth, { cc (0, number, 100) });
+        EXPECT_EQ (control.learning(), cut) << "controller " << number;
+    }
     EXPECT_EQ (control.learning(), cut);
     EXPECT_EQ (control.controllerFor (cut), MidiControl::none);
 
@@ -390,6 +422,7 @@
     const int reso = indexOf (synth, "tone");
     control.learn (reso);
     send (synth, { cc (0, 74, 10) });
+    EXPECT_EQ (boundControllers (synth), (Bound { { 74, reso } }));
     EXPECT_EQ (control.controllerFor (reso), 74);
     EXPECT_EQ (control.controllerFor (cut), MidiControl::none);
 
@@ -403,6 +436,150 @@
     synth.removeListener (&ear);
 }
 
+TEST (MidiLearn, TheControllersTheInstrumentPlaysAreReserved)
+{
+    for (const int number : playedControllers)
+        EXPECT_TRUE (MidiControl::isReserved (number)) << number;
+    // The other half: controllers a musician may bind, volume, pan and expression among them.
+    for (const int number : { 7, 10, 11, 20, 21, 22, 74 })
+        EXPECT_FALSE (MidiControl::isReserved (number)) << number;
+}
+
+TEST (MidiLearn, CancellingLeavesTheBindingsAsTheyWere)
+{
+    InstrumentProcessor synth;
+    synth.prepareToPlay (rate, blockSize);
+    auto& control = *synth.midiControl;
+    const int cut = indexOf (synth, "cut");
+    control.bind (74, cut);
+
+    control.learn (indexOf (synth, "tone"));
+    control.cancelLearning();
+    EXPECT_EQ (control.learning(), MidiControl::none);
+    EXPECT_EQ (boundControllers (synth), (Bound { { 74, cut } }));
+
+    // A free controller and a bound one: neither may go to tone any more, and the bound one still
+    // moves its own parameter.
+    const float toneBefore = normalised (synth, "tone");
+    send (synth, { cc (0, 20, 100), cc (1, 74, 127) });
+    EXPECT_EQ (boundControllers (synth), (Bound { { 74, cut } }));
+    EXPECT_EQ (normalised (synth, "tone"), toneBefore);
+    EXPECT_EQ (normalised (synth, "cut"), 1.0f);
+}
+
+TEST (MidiLearn, ArmingAnotherParameterReplacesTheOneThatWaited)
+{
+    InstrumentProcessor synth;
+    synth.prepareToPlay (rate, blockSize);
+    auto& control = *synth.midiControl;
+    const int tone = indexOf (synth, "tone");
+
+    control.learn (indexOf (synth, "cut"));
+    control.learn (tone);
+    EXPECT_EQ (control.learning(), tone);
+    // The first controller ends the learning, so the second one in the same block finds nothing
+    // armed, neither tone nor the cut that waited before it.
+    send (synth, { cc (0, 20, 30), cc (1, 74, 100) });
+    EXPECT_EQ (control.learning(), MidiControl::none);
+    EXPECT_EQ (boundControllers (synth), (Bound { { 20, tone } }));
+}
+
+TEST (MidiLearn, BindingReplacesWhatTheControllerAndTheParameterHadBefore)
+{
+    InstrumentProcessor synth;
+    synth.prepareToPlay (rate, blockSize);
+    auto& control = *synth.midiControl;
+    const int cut = indexOf (synth, "cut"), tone = indexOf (synth, "tone");
+    control.bind (74, cut);
+    control.bind (20, tone);
+    ASSERT_EQ (boundControllers (synth), (Bound { { 74, cut }, { 20, tone } }));
+
+    // Both sides were taken: 74 leaves cut, and tone leaves 20.
+    control.bind (74, tone);
+    EXPECT_EQ (boundControllers (synth), (Bound { { 74, tone } }));
+    EXPECT_EQ (control.controllerFor (tone), 74);
+    EXPECT_EQ (control.controllerFor (cut), MidiControl::none);
+
+    // Only the two ends are used, since they hold whatever range or step the parameter has.
+    const float cutBefore = normalised (synth, "cut");
+    send (synth, { cc (0, 74, 0) });
+    EXPECT_FLOAT_EQ (normalised (synth, "tone"), 0.0f);
+    send (synth, { cc (0, 20, 127) });
+    EXPECT_FLOAT_EQ (normalised (synth, "tone"), 0.0f);
+    send (synth, { cc (0, 74, 127) });
+    EXPECT_FLOAT_EQ (normalised (synth, "tone"), 1.0f);
+    EXPECT_EQ (normalised (synth, "cut"), cutBefore);
+}
+
+TEST (MidiLearn, ForgettingAllFreesEveryControllerForLearningAgain)
+{
+    InstrumentProcessor synth;
+    synth.prepareToPlay (rate, blockSize);
+    auto& control = *synth.midiControl;
+    const int cut = indexOf (synth, "cut");
+    control.bind (74, cut);
+    control.bind (20, indexOf (synth, "tone"));
+    control.bind (7, indexOf (synth, "gain"));
+    ASSERT_EQ (boundControllers (synth).size(), 3u);
+
+    control.forgetAll();
+    EXPECT_EQ (boundControllers (synth), Bound {});
+    for (const char* id : { "cut", "tone", "gain" })
+        EXPECT_EQ (control.controllerFor (indexOf (synth, id)), MidiControl::none) << id;
+    const auto before = everyValue (synth);
+    send (synth, { cc (0, 74, 127), cc (1, 20, 127), cc (2, 7, 127) });
+    EXPECT_EQ (everyValue (synth), before);
+
+    control.learn (cut);
+    send (synth, { cc (0, 20, 64) });
+    EXPECT_EQ (boundControllers (synth), (Bound { { 20, cut } }));
+}
+
+// Views refresh when this count differs from the one they saw last, so only a difference is asked
+// for, not how far a change moves it.
+TEST (MidiLearn, TheRevisionMovesWithBindingsAndLearningButNotWithValues)
+{
+    InstrumentProcessor synth;
+    synth.prepareToPlay (rate, blockSize);
+    auto& control = *synth.midiControl;
+    const int cut = indexOf (synth, "cut");
+    int seen = control.revision();
+    // Whether the count has moved since the last time this was asked.
+    const auto moved = [&control, &seen]
+    {
+        const int before = seen;
+        seen = control.revision();
+        return seen != before;
+    };
+
+    control.learn (cut);
+    EXPECT_TRUE (moved()) << "armed";
+    send (synth, { cc (0, 64, 127) });
+    EXPECT_FALSE (moved()) << "a reserved controller was passed over";
+    send (synth, { cc (0, 74, 100) });
+    EXPECT_TRUE (moved()) << "learned";
+    send (synth, { cc (0, 74, 127) });
+    EXPECT_EQ (normalised (synth, "cut"), 1.0f);
+    EXPECT_FALSE (moved()) << "only the parameter moved";
+    control.forget (cut);
+    EXPECT_TRUE (moved()) << "forgotten";
+    control.learn (cut);
+    EXPECT_TRUE (moved()) << "armed again";
+    control.cancelLearning();
+    EXPECT_TRUE (moved()) << "cancelled";
+    control.bind (20, cut);
+    EXPECT_TRUE (moved()) << "bound";
+    control.forgetAll();
+    EXPECT_TRUE (moved()) << "all forgotten";
+
+    InstrumentProcessor other;
+    other.midiControl->bind (21, indexOf (other, "detune"));
+    juce::MemoryBlock saved;
+    other.getStateInformation (saved);
+    synth.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (moved()) << "restored from a state";
+}
+
 // An MPE controller sends slide (CC 74) on every note and sets its zones with parameter
 // numbers: while MPE is on those keep their meaning, so they neither bind nor move a binding.
 TEST (MidiLearn, WithMpeOnSlideAndZoneMessagesAreNotLearnedOrFollowed)
@@ -422,6 +599,7 @@
     send (synth, { cc (0, 74, 5, 2), cc (1, 101, 0), cc (2, 100, 6), cc (3, 6, 15), cc (4, 38, 0) });
     EXPECT_EQ (synth.parameters.getParameter ("cut")->getValue(), cutBefore);
     EXPECT_EQ (control.learning(), indexOf (synth, "tone"));
+    EXPECT_EQ (boundControllers (synth), (Bound { { 74, cut } }));
     // An ordinary controller can still be learned while MPE is on.
     send (synth, { cc (0, 20, 30) });
     EXPECT_EQ (control.controllerFor (indexOf (synth, "tone")), 20);
@@ -453,6 +631,11 @@
     // The messages must also arrive where they belong: the lower zone takes all 15 member
     // channels, although MPE is off and learning was armed.
     EXPECT_EQ (synth.mpe->zone (MpeZones::lower).members, 15);
+
+    // An NRPN message names its parameter with 99 and 98 and shares data entry with RPN.
+    send (synth, { cc (0, 99, 1), cc (1, 98, 8), cc (2, 6, 15), cc (3, 38, 0) });
+    EXPECT_EQ (control.learning(), cut);
+    EXPECT_EQ (boundControllers (synth), Bound {});
 
     send (synth, { cc (0, 21, 5) });
     EXPECT_EQ (control.controllerFor (cut), 21);
@@ -527,6 +710,15 @@
     send (synth, { cc (0, 10, 127) });
     EXPECT_FLOAT_EQ (synth.parameters.getParameter ("detune")->getValue(), 1.0f);
     EXPECT_FALSE (control.highResolution (10));
+    EXPECT_EQ (MidiControl::describe (10, false), "CC 10");
+
+    // Once its fine half does arrive it is a pair too, and the fine half still has no binding of
+    // its own.
+    send (synth, { cc (0, 10, 127), cc (0, 42, 127) });
+    EXPECT_FLOAT_EQ (normalised (synth, "detune"), 1.0f);
+    EXPECT_TRUE (control.highResolution (10));
+    EXPECT_EQ (MidiControl::describe (10, true), "CC 10/42 (14-bit)");
+    EXPECT_EQ (boundControllers (synth), (Bound { { 7, cut }, { 10, indexOf (synth, "detune") } }));
 }
 
 TEST (MidiLearn, ALearnedControllerReachesOnlyItsParameterNotTheRecordedInstruments)
@@ -635,6 +827,16 @@
     // bindings in the same form.
     EXPECT_TRUE (againXml->getChildByName ("MidiLearn")->isEquivalentTo (xml->getChildByName ("MidiLearn"), false));
 
+    // The loaded set is exactly the saved one, and it plays: both controllers move their
+    // parameters, while 20 no longer reaches detune.
+    EXPECT_EQ (boundControllers (b), (Bound { { 74, indexOf (b, "cut") }, { 7, indexOf (b, "gain") } }));
+    b.prepareToPlay (rate, blockSize);
+    const float detuneBefore = normalised (b, "detune");
+    send (b, { cc (0, 74, 127), cc (1, 7, 0), cc (2, 20, 127) });
+    EXPECT_FLOAT_EQ (normalised (b, "cut"), 1.0f);
+    EXPECT_FLOAT_EQ (normalised (b, "gain"), 0.0f);
+    EXPECT_EQ (normalised (b, "detune"), detuneBefore);
+
     // A state without bindings writes none and takes the ones there were away.
     InstrumentProcessor plain;
     juce::MemoryBlock plainState;
@@ -644,8 +846,11 @@
     // Every controller is checked afterwards, because b still holds the two bindings loaded
     // before.
     b.setStateInformation (plainState.getData(), (int) plainState.getSize());
-    for (int c = 0; c < MidiControl::controllerCount; ++c)
-        EXPECT_EQ (b.midiControl->parameterFor (c), MidiControl::none) << c;
+    EXPECT_EQ (boundControllers (b), Bound {});
+    // The knobs that moved cut and gain a moment ago now move nothing.
+    const auto unbound = everyValue (b);
+    send (b, { cc (0, 74, 0), cc (1, 7, 127) });
+    EXPECT_EQ (everyValue (b), unbound);
 }
 
 TEST (MidiLearn, UnusableBindingsInAStateAreLeftOut)
@@ -669,6 +874,10 @@
         { "64", "detune" },  // sustain
         { "6", "detune" },   // data entry
         { "101", "tone" },   // a parameter number
+        { "98", "tone" }, { "99", "tone" }, { "100", "tone" }, // the other three
+        { "0", "tone" }, { "32", "tone" },    // bank select
+        { "38", "tone" },    // the fine half of data entry
+        { "120", "tone" }, { "123", "tone" }, { "127", "tone" }, // channel-mode messages
         { "200", "detune" }, // no such controller
         { "-3", "detune" },  { "7.5", "detune" }, { "abc", "detune" }, { "", "detune" },
         { "21", "gain" }, { "22", "gain" }, // one controller per parameter: the later one
@@ -687,11 +896,5 @@
 
     InstrumentProcessor synth;
     synth.setStateInformation (edited.getData(), (int) edited.getSize());
-    // Collects whatever is bound over the full controller range, so an entry that should have been
-    // refused shows up as an extra pair instead of passing unnoticed.
-    std::map<int, int> bound;
-    for (int c = 0; c < MidiControl::controllerCount; ++c)
-        if (synth.midiControl->parameterFor (c) != MidiControl::none)
-            bound[c] = synth.midiControl->parameterFor (c);
-    EXPECT_EQ (bound, (std::map<int, int> { { 74, indexOf (synth, "cut") }, { 22, indexOf (synth, "gain") } }));
-}
+    EXPECT_EQ (boundControllers (synth), (Bound { { 74, indexOf (synth, "cut") }, { 22, indexOf (synth, "gain") } }));
+}
